CommonTail switches the shared input off and arms a timer that switches it back on one second later, but each layer's timer ignores the other layers. If a popup opens while the screen beneath it is still opening, the screen's timer ends the popup's hold early. If a popup is removed from a running screen before its own timer fires, input stays off until something else turns it on. Input should come back when the last opening layer in the scene finishes or is removed that way. Direct calls to Touch_Enable should keep working immediately.

CommonTail registers the listener, switches the runtime's input off and arms Touch_Enable for 1.0 s later. The switch is shared by all layers, as the file comment already says, while the timer belongs to one layer. Two layers whose opening seconds overlap therefore write to the same switch without knowing of each other. The first timer to fire wins, whatever the other layer still expects.

The second problem is in cleanup. It reports the removal if the layer was announced, then calls eng::Layer::cleanup, and the engine's contract is that cleanup stops everything the node has running. If Touch_Enable is still pending at that moment, it never fires. Nothing in cleanup undoes the setEnabled(false) from CommonTail, so the whole game ignores touches and the back key until some other code switches input on.

Take a screen that starts running at 0 s and a popup that is built and starts running at 0.4 s. Under the present lines the popup switches input off again at 0.4 s, the screen's timer switches it on at 1.0 s, and the popup gets 0.6 s of protection instead of a full second. Under the new lines the screen's timer finds the popup still opening and leaves the switch alone, and the popup's timer switches input on at 1.4 s. Now take a popup opened over a long-running screen and removed 0.5 s later. Today its timer is cancelled and input stays off. With the change, cleanup switches input on at 0.5 s.

I considered a counter or a list of opening layers in this file, but it would need an exact release for each hold. A layer that is built and then dropped without ever joining a scene probably never gets cleanup, so it would leave a stale entry that blocks input for good. The scene graph already holds the answer: a layer is opening exactly while its Touch_Enable timer is pending, and isScheduled reports that. Walking up to the root and searching its children needs no stored state. The walk happens once per opening and once per removal of an opening layer, so its cost does not matter.

The waiting must not go into Touch_Enable itself. The tray and the reward screen call it directly and expect input at once, and its documented job is to switch the dispatcher on. So CommonTail arms a timer with its own body, but under the key that scheduleOnce would use for Touch_Enable. That keeps isScheduled<&ScreenLayer::Touch_Enable> meaningful, and a subclass that arms Touch_Enable again still restarts the same timer. The key comes from eng::detail, which is a little unusual for app code, but a separate key would break both properties.

The timer checks the layer's own children as well as the rest of the scene, because a level screen can hold a play area that also ends its setup with CommonTail. If both timers fall due in the same frame, the first to run sees the other pending and leaves input off, and the second switches it on. It leaves its own layer out of the check, so it does not matter whether the scheduler still counts a timer as pending during its own run. The layer's back key is switched on at 1.0 s in either case, as today; while the shared switch is off, key events are dropped anyway.

In cleanup the release sits under the condition that already guards the remove report: there is a parent and it is running. When a whole scene ends, the next screen probably has already switched input off for its own opening, and the old one must not undo that. The subtree is checked before eng::Layer::cleanup runs, because the timers are gone afterwards. A removed layer that is no longer opening itself but holds an opening one also releases the switch. If another layer is still opening elsewhere, its own timer does the job later.

There is one consequence to accept. If some layer has deliberately called Touch_Disable while a popup is opening, removing that popup switches input on. The popup's timer would have done the same had it stayed, so this only moves the moment forward. A replacement layer that has been built but not yet added is not found by the walk either; adding it before removing the old one avoids that.

Tests should pin the overlap at 0.4 s, with input off just after 1.0 s and on after 1.4 s. They should also remove a lone opening popup and expect input on at once, and remove one of two opening layers and expect input to stay off until the other finishes. A last case should call Touch_Enable directly during another layer's opening second and expect input on immediately.

@@ -2,7 +2,9 @@
  * Gives screens and popups their shared input handling, add and remove reports, and button
  * feedback. A subclass builds its content in init and may end with CommonTail, which registers the
  * listener and holds input off for the first second. The input switch belongs to the runtime, not
- * the layer, so turning it off here affects other layers too.
+ * the layer, so turning it off here affects other layers too. A layer counts as opening while its
+ * Touch_Enable timer is pending: the last opening layer of a scene to finish, or to be taken off
+ * the running screen, turns input back on.
  */
 #include "app/screen_template.hpp"
 
@@ -10,6 +12,32 @@
 #include "engine/services/audio.hpp"
 #include "engine/services/runtime.hpp"
 #include "engine/time/actions.hpp"
+
+namespace {
+
+// Whether the node is a screen layer whose timed Touch_Enable has yet to run.
+bool IsOpening(const eng::Node& node) {
+  const auto* layer = dynamic_cast<const ScreenLayer*>(&node);
+  return layer && layer->isScheduled<&ScreenLayer::Touch_Enable>();
+}
+
+// Whether any layer below the node is opening; the subtree of skipped, if given, is left out.
+bool OpeningBelow(const eng::Node& node, const eng::Node* skipped = nullptr) {
+  for (const auto& child : node.children()) {
+    if (child.get() == skipped) continue;
+    if (IsOpening(*child) || OpeningBelow(*child, skipped)) return true;
+  }
+  return false;
+}
+
+// Whether any layer of the same scene is opening outside the given layer's subtree.
+bool OpeningElsewhere(const eng::Node& layer) {
+  const eng::Node* root = &layer;
+  while (root->parent()) root = root->parent();
+  return OpeningBelow(*root, &layer);
+}
+
+}  // namespace
 
 bool ScreenLayer::onTouchBegan(const eng::Touch& touch) {
   storeTouch(touch);
@@ -27,6 +55,7 @@
 
 void ScreenLayer::KeyBackOn() { setBackKeyEnabled(true); }
 
+// A direct call takes effect at once, even while other layers are opening.
 void ScreenLayer::Touch_Enable() {
   eng::Runtime::get().input().setEnabled(true);
   setBackKeyEnabled(true);
@@ -54,7 +83,15 @@
   RegisterTouchListener();
   scheduleOnce<&ScreenLayer::KeyBackOn>(2.0);
   eng::Runtime::get().input().setEnabled(false);
-  scheduleOnce<&ScreenLayer::Touch_Enable>(1.0);
+  // Armed under Touch_Enable's own key, so isScheduled finds it and arming Touch_Enable again
+  // restarts it. Unlike a direct call, it leaves input off while another layer is opening.
+  scheduleTimer(
+      eng::detail::memberKey<&ScreenLayer::Touch_Enable>(),
+      [this](float) {
+        if (!OpeningBelow(*this) && !OpeningElsewhere(*this)) eng::Runtime::get().input().setEnabled(true);
+        setBackKeyEnabled(true);
+      },
+      1.0, false);
 }
 
 void ScreenLayer::onEnter() {
@@ -67,8 +104,14 @@
 }
 
 void ScreenLayer::cleanup() {
-  // Reported only when taken off a screen that goes on running, not when its scene ends.
-  if (announced_ && parent() && parent()->isRunning()) eng::Runtime::get().emit("remove", className());
+  // Only when taken off a screen that goes on running, not when its scene ends.
+  if (parent() && parent()->isRunning()) {
+    if (announced_) eng::Runtime::get().emit("remove", className());
+    // The pending timers of this subtree are about to be cancelled, so input is turned on here
+    // unless a layer that stays is still opening and will do it.
+    const bool opening = IsOpening(*this) || OpeningBelow(*this);
+    if (opening && !OpeningElsewhere(*this)) eng::Runtime::get().input().setEnabled(true);
+  }
   eng::Layer::cleanup();
 }
 
